When a brush set or the high-definition picture in the brush window tests is not what it should be, the failed check says only that a condition was false. It should say what differs: the number of brushes, or which brush, and then the picture size, the pixel format or the place of the first different pixel. The custom-brush test also repeats the same session setup for each set it compares against, which hides what each comparison is about. That setup should read as one step. Each existing check must stay as strict as it is now.

The pictures in these tests are compared through booleans. `SameSet` walks two vectors by index and returns false at the first mismatch, and its callers wrap it in `QVERIFY`. The high-definition test does the same with `QVERIFY(result.SamePixels(expected))`. `QVERIFY` can only print the expression and that it was false, so whatever the comparison has found out is lost at the `return false`.

That matters because the possible causes are very different. A set with the wrong number of brushes points at loading, a brush of another size points at the straightening, and a single different pixel points at painting or blending. Today all three give the same line of output, and the next step is to add temporary printing or to run the test in a debugger.

The second awkwardness is how the comparison sets are made. `plain`, `straightened` and `turned` are three `EngineSession` objects, each followed by a `LoadBrushSet` call with hand-converted paths and an `ok()` check, and one of them also by `OptimizeBrushSet`. The only things that vary are the files and whether the brushes are straightened, yet the reader has to find that among the repeated lines.

For the comparison I want a function that returns a description of the difference, empty when there is none, and `QCOMPARE` of that description against an empty `QString`. Qt Test then prints the description as the actual value without further help. I considered a `QTest::toString` overload for `RasterImage`, but `QCOMPARE` also needs an equality operator, and the class declares only `SamePixels`. An operator defined just for this test would be a surprising addition, and printing two whole pictures would still not show where they part.

The verdict has to stay with `SamePixels`. `PictureDifference` therefore asks it first and returns an empty string exactly when it says the pictures are the same. The size check, the format check and the pixel search run only after it has said no, so they choose the wording and cannot change the result. If none of them finds a reason, the function still returns a non-empty text, because `SamePixels` may look at something that my search does not cover.

The search works on the bytes of each row through `row()`, with a length of width times `bytesPerPixel()`. I do not use the whole stride, because a row is rounded up to a multiple of four bytes and the padding is not part of the picture. Comparing bytes also covers the alpha of a brush, which a comparison of `GetPixel` colours would probably miss. Size and format are settled before the search, so both pictures have rows of the same length when `std::mismatch` reads them.

As an example, take two sets of one four-byte-per-pixel brush each, equal except for byte 70 of row 40. Today `SameSet` returns false and the output says no more than that. With the new code `std::mismatch` stops at offset 70, 70 divided by 4 is 17, and the actual value reads "brush 1: first other pixel at 17, 40". If the session holds two brushes and the comparison set has one, today's output is again just a false condition, whereas the new text is "2 brushes instead of 1".

The comparison sets come from one helper, `ReferenceSet`, which takes the files and a `Tilt`. I prefer a small enum to a `bool`, since a bare `true` at the call would say nothing about straightening. The helper starts a fresh `EngineSession` for every set, as the test does now, so no comparison set depends on an earlier one or on the program being tested.

The load checks need some care when they move into a helper. `QVERIFY` returns from the function it stands in, so inside a helper that returns a value it does not even compile. `ReferenceSet` therefore returns an empty vector when the load is refused, and each caller verifies that its set is not empty. This is essential for `turned`, whose comparison expects a difference. Without the check, a refused load would leave an empty set, which differs from the one-brush set in use, and the test would pass for the wrong reason.

That negative comparison remains a `QVERIFY`, now on the description not being empty. Any difference satisfies it, and naming a particular pixel there would tie the test to details of the straightening that it does not mean to fix. The comparison with `kept` changes only in form: the set in use after a refused file must still equal the copy taken before, and a failure now names the brush that changed.

In the high-definition test the size is already compared as 300 by 250 before the pixels, so a failure of the last comparison will normally name a pixel. This is the place where a position helps most, because the picture is painted again by the session from the same generator, and a difference near the top suggests another cause than one near the end. The check on the generator's state after it stays untouched.

The rest is small. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` for the types the helpers name instead of relying on other headers for them. No new test case is called for, since these are test helpers and the existing comparisons exercise their matching path, while the `turned` comparison exercises the differing one. What I want to confirm by hand is the wording, by briefly comparing against a wrong set. Nothing outside this test is affected, as the helpers live in the unnamed namespace.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/high_definition_job.h"
 #include "io/picture_files.h"
@@ -49,11 +52,51 @@
     p.Parameters()->SelectRow(ListRowForCode(code).value());
 }
 
-bool SameSet(const std::vector<RasterImage>& a, const std::vector<RasterImage>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!a[i].SamePixels(b[i])) return false;
-    return true;
+// What makes two pictures differ, for the output of a failed check; empty
+// when SamePixels finds them the same.
+QString PictureDifference(const RasterImage& actual, const RasterImage& expected) {
+    if (actual.SamePixels(expected)) return {};
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QString("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format()) return QString("another pixel format");
+    const int pixelBytes = actual.bytesPerPixel();
+    const int rowBytes = actual.width() * pixelBytes;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uint8_t* const begin = actual.row(y);
+        const uint8_t* const end = begin + rowBytes;
+        const uint8_t* const other = std::mismatch(begin, end, expected.row(y)).first;
+        if (other != end)
+            return QString("first other pixel at %1, %2").arg((other - begin) / pixelBytes).arg(y);
+    }
+    return QString("not the same picture");
+}
+
+// The same for two brush sets: their sizes, or the first brush that differs.
+QString SetDifference(const std::vector<RasterImage>& actual,
+                      const std::vector<RasterImage>& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 brushes instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const QString difference = PictureDifference(actual[i], expected[i]);
+        if (!difference.isEmpty()) return QString("brush %1: %2").arg(i + 1).arg(difference);
+    }
+    return {};
+}
+
+enum class Tilt { Kept, Straightened };
+
+// The set a fresh session makes of the files; empty when it refuses them.
+std::vector<RasterImage> ReferenceSet(const QStringList& files, Tilt tilt) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) paths.push_back(file.toStdString());
+    EngineSession session;
+    if (!session.LoadBrushSet(paths).ok()) return {};
+    if (tilt == Tilt::Straightened) session.OptimizeBrushSet();
+    return session.BrushSet();
 }
 
 }  // namespace
@@ -139,9 +182,9 @@
     QCOMPARE(engine.BrushSet().size(), size_t{2});
     QCOMPARE(w.Counter(), QString("2/2"));
     QCOMPARE(questions, QStringList{"                Optimize brushes?"});
-    EngineSession plain;
-    QVERIFY(plain.LoadBrushSet({files[0].toStdString(), files[1].toStdString()}).ok());
-    QVERIFY(SameSet(engine.BrushSet(), plain.BrushSet()));
+    const std::vector<RasterImage> plain = ReferenceSet(files, Tilt::Kept);
+    QVERIFY(!plain.empty());
+    QCOMPARE(SetDifference(engine.BrushSet(), plain), QString());
 
     // One brush, "Yes": straightened on the worker as the session straightens it.
     answer = {files[1]};
@@ -154,13 +197,12 @@
     QVERIFY(done.wait(20000));
     QVERIFY(!w.Optimizing());
     QVERIFY(!p.controller.Drawing().Busy());
-    EngineSession straightened;
-    QVERIFY(straightened.LoadBrushSet({files[1].toStdString()}).ok());
-    straightened.OptimizeBrushSet();
-    QVERIFY(SameSet(engine.BrushSet(), straightened.BrushSet()));
-    EngineSession turned;
-    QVERIFY(turned.LoadBrushSet({files[1].toStdString()}).ok());
-    QVERIFY(!SameSet(engine.BrushSet(), turned.BrushSet()));
+    const std::vector<RasterImage> straightened = ReferenceSet({files[1]}, Tilt::Straightened);
+    QVERIFY(!straightened.empty());
+    QCOMPARE(SetDifference(engine.BrushSet(), straightened), QString());
+    const std::vector<RasterImage> turned = ReferenceSet({files[1]}, Tilt::Kept);
+    QVERIFY(!turned.empty());  // an empty set would differ for the wrong reason
+    QVERIFY(!SetDifference(engine.BrushSet(), turned).isEmpty());
 
     // A file that is no brush is told and the set in use stays; a cancelled
     // dialog leaves the standard brushes painting.
@@ -171,7 +213,7 @@
     QVERIFY(done.wait(2000));
     QCOMPARE(p.informed.size(), 1);
     QVERIFY(engine.BrushSetInUse());
-    QVERIFY(SameSet(engine.BrushSet(), kept));
+    QCOMPARE(SetDifference(engine.BrushSet(), kept), QString());
     answer.clear();
     w.LoadBrushes();
     QVERIFY(done.wait(2000));
@@ -218,7 +260,7 @@
     engine.Random() = before;
     RasterImage expected;
     QVERIFY(engine.RenderHighDefinition(120, 100, 2.5, expected).ok());
-    QVERIFY(result.SamePixels(expected));
+    QCOMPARE(PictureDifference(result, expected), QString());
     QCOMPARE(engine.Random().state(), after.state());
 
     // The big picture is the drawing the File menu saves.
